The repair tests show that lost parts come back, but they stop at the first finished repair. The message for having nothing to do is checked only on an untouched copy of the setup. A repair that leaves behind something the next one rebuilds again would go unnoticed.

Please cover repeated repairs. After a successful repair, another one should say the installation is complete and change no file. Parts lost later should cost only their own stage. A caller of the installer class should also be able to tell a real repair from one with nothing to do.

The test ACompleteInstallationIsLeftUntouched is where the suite pins down a repair with nothing to do. It takes the tree state of the copy, runs repair, and expects status 0, the sentence about the installation being complete, and an identical tree state. The copy it uses comes straight from a finished setup, so the test says nothing about an installation that a repair has put back together.

That difference matters because the two states are reached by different routes. A repaired root has a record that repair has rewritten, a prefix that may have been through Wine's set-up again, and possibly replaced libraries in the game folder. If any of these still looked incomplete to repair's own survey, the user would see the same stages run on each press of the button, although each run ends with "Ready to play".

The existing expectRepaired goes a long way. It asks the installer for missing parts, compares the game folder and checks the record's loader. What it does not do is run repair again, so it cannot see a second repair that rewrites the record, adds to the setup log or touches the registry for no reason. Those effects show only in a comparison of the whole tree before and after.

So I want one fixture helper, expectNothingLeftToRepair, that holds the check now written out in ACompleteInstallationIsLeftUntouched. That test then becomes a single call and keeps all three of its expectations: the status, the exact sentence and the unchanged tree. I prefer this to copying the five statements into other tests, where the sentence would be repeated and could drift.

I considered putting the second run inside expectRepaired itself. That would cover more tests at once, but it would make a helper that describes a state also run a repair, and each table row that uses it would pay for another run and two digests of the whole root. A separate helper lets each test choose, and it also works where expectRepaired does not fit. The linked profile test is such a place: its save stays in the folder outside the root, so the save check of expectRepaired does not apply there.

The helper needs one precaution that the untouched copy does not. After a repair that ran Wine, the Wine server can live on for a moment and write the registry files when it exits. The tree state includes modification times, so a late write between the two readings would look like a change made by the second repair. Calling waitForWine before the first reading removes that race. On a copy where no server runs, I expect the wait to end at once and change nothing below the root.

With the helper in place, the new test for repeated damage works on one copy through four rounds: Wine lost from the record, the system registry lost, the audio decoder lost, and a graphics library lost. Unlike a table that starts from a fresh copy for each row, every round here begins with the result of the previous one. That is the situation of a user who repairs today and loses something else next month.

Each round checks the sentence for the lost part and which stage headlines are printed. Take the second round, where system.reg is removed after Wine was mended in the first. The output must contain the missing registry sentence and "Creating your private Windows environment", and it must not contain "Checking the Wine installed on this computer". If the first repair had failed to put a usable Wine into the record, that second headline would appear and the round would fail.

The same round also shows what the repeated run adds. Suppose a repair rebuilt the registry correctly but a later run still rewrote installed.json each time. Checks that look only at the result of the first run would pass, because the record is valid and no part is missing. With the helper, the second run changes the modification time of installed.json, so the two tree states differ and the test fails.

The decoder round follows the registry round on purpose, since both belong to the stage that creates the Windows environment. It shows that the same stage can run twice on one root and still leave it complete. Except for the last line, the rounds test reads the output with contains instead of fixed positions, because it is about which stages ran and not about the order of the lines.

The command line is one way in, but a window would call the façade, where Installer::repair returns a RepairOutcome. I add a test that calls it in this process with a report callback and walks through three calls on one root. An untouched copy gives AlreadyComplete, a copy without d3dx9_43.dll gives Repaired, and the call after that gives AlreadyComplete again.

The callback makes the silent case precise. Installer::report writes each text to the setup log before it hands it on, and the existing check already shows that a repair with nothing to do leaves the log unchanged, so the list of heard lines must be empty. To prove that the callback is connected at all, the middle call must hear the sentence about the missing d3dx9_43.dll. Without that line, an empty list could simply mean that nobody was listening.

Two existing tests gain the helper as well. In the linked profile test the call goes before the comparison of the outside folder, so that comparison then covers both repairs and would catch a second run that writes through to the old location. In the interrupted repair test it follows the repair that finishes the work, which is the case where half-done leftovers are most likely to make a further run find something to do.

The stage headlines for graphics and for the Windows environment now serve more than one test, so they join checkingWine as shared constants, and the places that spelled them out use the constants with the same text. The product needs no change for any of this. The cost is a longer suite, mainly from digests of the root and from the rounds that run Wine, and I think that is reasonable for a property users would notice on their second repair.

@@ -52,7 +52,14 @@
     throw std::runtime_error("the prefix has no user folder");
 }
 
+// The headlines of the stages that rebuild lost parts.
 const std::string checkingWine = "Checking the Wine installed on this computer";
+const std::string preparingGraphics = "Preparing the game's graphics libraries";
+const std::string creatingPrefix = "Creating your private Windows environment";
+
+/// What a repair prints when it finds nothing to do.
+const std::string alreadyComplete
+    = "The installation is already complete, so nothing was changed. Launch Halo 2 to play.\n";
 
 bool contains(const std::vector<std::string>& lines, const std::string& line)
 {
@@ -127,6 +134,18 @@
         EXPECT_EQ(record->wineLoader, loader->string()) << "the record keeps the loader in a member of its own";
     }
 
+    /// A repair now says that the installation is complete and changes no file below the root, not
+    /// even its time. A Wine server still running is waited for first: it saves the registry as it ends.
+    void expectNothingLeftToRepair() const
+    {
+        test_support::waitForWine(root());
+        const auto before = test_support::treeState(root());
+        const auto outcome = repair();
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, alreadyComplete);
+        EXPECT_EQ(test_support::treeState(root()), before);
+    }
+
     static std::unique_ptr<TempDir> folder;
     std::unique_ptr<TempDir> copy;
     std::string gameBefore;
@@ -138,8 +157,8 @@
 TEST_F(RepairOnWine, RebuildsEachLostPartAndNothingElse)
 {
     const std::string runtime = checkingWine;
-    const std::string graphics = "Preparing the game's graphics libraries";
-    const std::string prefix = "Creating your private Windows environment";
+    const std::string graphics = preparingGraphics;
+    const std::string prefix = creatingPrefix;
     const struct {
         const char* name;
         const char* lost;
@@ -200,11 +219,62 @@
 
 TEST_F(RepairOnWine, ACompleteInstallationIsLeftUntouched)
 {
-    const auto before = test_support::treeState(root());
-    const auto outcome = repair();
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "The installation is already complete, so nothing was changed. Launch Halo 2 to play.\n");
-    EXPECT_EQ(test_support::treeState(root()), before);
+    expectNothingLeftToRepair();
+}
+
+// One copy damaged again and again: a finished repair leaves nothing for the next one, and a part
+// lost later costs its own stage only, not the work of the repairs before it.
+TEST_F(RepairOnWine, ARepairedInstallationIsMendedAgainOnlyWhereItIsDamagedAgain)
+{
+    const struct {
+        const char* name;
+        std::function<void()> damage;
+        std::string found;
+        std::string ran;
+    } rounds[] = {
+        {"Wine", [this] { loseWine(); }, "Wine is no longer at " + goneWine().string() + ".", checkingWine},
+        {"system registry", [this] { fs::remove(root() / "Install/prefix/system.reg"); },
+         test_support::missingSystemRegistry, creatingPrefix},
+        {"audio decoder",
+         [this] { fs::remove(root() / "Install/prefix/drive_c/windows/syswow64/wmadmod.dll"); },
+         "The audio decoder is missing from the private Windows environment.", creatingPrefix},
+        {"graphics library", [this] { fs::remove(root() / "Install/game/d3dx9_43.dll"); },
+         "The graphics library d3dx9_43.dll is missing from the game folder.", preparingGraphics},
+    };
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.damage());
+
+        const auto outcome = repair();
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const auto printed = test_support::linesOf(outcome.out);
+        ASSERT_FALSE(printed.empty());
+        EXPECT_TRUE(contains(printed, c.found)) << outcome.out;
+        EXPECT_EQ(printed.back(), "Ready to play");
+        for (const auto& stage : {checkingWine, preparingGraphics, creatingPrefix})
+            EXPECT_EQ(contains(printed, stage), stage == c.ran) << stage;
+        expectRepaired();
+        expectNothingLeftToRepair();
+    }
+}
+
+// A caller of the façade learns from the outcome whether anything was rebuilt, and hears no
+// progress at all when nothing was.
+TEST_F(RepairOnWine, TheOutcomeTellsARepairFromNothingToDo)
+{
+    std::vector<std::string> heard;
+    const Installer listening(root(), [&heard](const std::string& text) { heard.push_back(text); }, demoCatalogue());
+    EXPECT_EQ(listening.repair(std::nullopt, std::nullopt), RepairOutcome::AlreadyComplete);
+    EXPECT_EQ(heard, std::vector<std::string>{});
+
+    fs::remove(root() / "Install/game/d3dx9_43.dll");
+    EXPECT_EQ(listening.repair(std::nullopt, std::nullopt), RepairOutcome::Repaired);
+    EXPECT_TRUE(contains(heard, "The graphics library d3dx9_43.dll is missing from the game folder."));
+    expectRepaired();
+
+    heard.clear();
+    EXPECT_EQ(listening.repair(std::nullopt, std::nullopt), RepairOutcome::AlreadyComplete);
+    EXPECT_EQ(heard, std::vector<std::string>{});
 }
 
 TEST_F(RepairOnWine, IsRefusedWhileTheGamePlays)
@@ -355,6 +425,7 @@
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(profile)));
     EXPECT_EQ(corvanel({"--status", "--home", root().string()}, scratch()).out, "installed\n");
     EXPECT_EQ(describeMissingParts(installer().missingParts()), "");
+    expectNothingLeftToRepair();
     EXPECT_EQ(test_support::treeState(elsewhere), before);
     EXPECT_EQ(test_support::readText(elsewhere / "Saved Games/Halo 2/slot1.sav"), "chapter 3, legendary");
 }
@@ -467,7 +538,7 @@
         {"Wine and the system registry lost, killed while Wine is checked", wineAndSystemRegistryLost, checkingWine,
          SIGKILL},
         {"Wine and the system registry lost, killed as the environment is created", wineAndSystemRegistryLost,
-         "Creating your private Windows environment", SIGKILL},
+         creatingPrefix, SIGKILL},
         {"Wine and the system registry lost, killed as the decoder is installed", wineAndSystemRegistryLost,
          "Installing your verified audio decoder", SIGKILL},
         {"decoder lost, killed while it registers",
@@ -514,6 +585,7 @@
         EXPECT_EQ(second.status, 0) << second.err;
         EXPECT_EQ(test_support::linesOf(second.out).back(), "Ready to play");
         expectRepaired();
+        expectNothingLeftToRepair();
     }
 }
 
